The minimap shows where the camera is with a ring of fixed size, but not which part of the world the block view covers. Scrolling moves the blocks while the ring stays put, so after a scroll the ring no longer tells the user what is on screen. Builds configured with `ISOTERRA_VIEW_OUTLINE` should also show on the minimap, beneath the ring, the outline of the area whose columns are anchored inside the window. It should follow the camera and the scroll, stay within the minimap, and be absent when no level is shown. Builds without that setting must keep today's picture.

`drawScene` copies the minimap into the window, draws one circle around `camX` and `camY` divided by `MinimapScale`, and then draws the block view. The circle is the only hint on the minimap about what the block view is showing. Its radius is the constant `ViewMarkerRadius`, 7 pixels, so it marks a position and says nothing about extent.

The position can mislead as well. The ring's centre is computed from `camX` and `camY` alone, while the block view also moves with `scrollX` and `scrollY`. Take `camX` 1000, `camY` 500 and no scroll: the ring is centred at x = 854 + 250 = 1104, y = 125. With `scrollX` 80 the blocks move 80 pixels to the right, yet the ring is still at (1104, 125). The column now anchored where the camera's column used to be is 5 less in both directions, at about (1102.75, 123.75) on the minimap, and nothing there reflects that.

I leave the ring alone, because the camera's own column is useful information. What is missing is the covered area, so I add an outline. The window is a rectangle in pixels, and the isometric rule turns it into a tilted rectangle on the map. Four corners joined by four lines are therefore enough, and I do not need to mark individual columns.

To find a corner I solve the anchor rule from the layout constants for the column. A pixel's distance from `ViewCentreX`, less the scroll, divided by `ColumnStepX` gives dx + dy. The same distance from `ViewCentreY` divided by `ColumnStepY` gives dy - dx. Half the difference and half the sum of these two are dx and dy, which I add to the camera and divide by `MinimapScale`, as the ring does. With no scroll, the pixel (417, 452) gives back the ring's own centre, so the two marks agree.

The window alone would be the wrong rectangle, because the block view draws only columns that are in the draw-order table. I take the smallest and largest `sx` and `sy` of the table, add the scroll, and cut the result to the window. This assumes that the table's anchors fill a rectangle, which they probably do, since the table exists to cover a window area. If that rectangle reaches the window's top-left corner, then with the camera at (1000, 500) and no scroll the pixel (0, 0) gives dx 30.4375 and dy -82.5625. That lands on minimap pixel (1112, 104), where the present code draws nothing of its own.

The outline describes anchors at the lowest shown level. Higher levels are lifted, so a tall column anchored just below the window can still show its top, and a sprite anchored just left of the window can reach into it. Accounting for this would need the heights of the border columns and would give a ragged shape that is hard to read at four columns per pixel. I keep the simple meaning and state it in the comment.

Some views have nothing to outline. When `shownLevels` gives 0 the block view returns without drawing, so the outline does the same. A table whose `last` is negative has no entry to read. If the scroll pushes the whole table out of the window, the cut rectangle has its left edge beyond its right one, or its top beyond its bottom, and the function returns before any line is drawn. The sums with the scroll are done in 64 bits, so large scroll values cannot overflow them.

Near the world's border some corners fall off the minimap. Without a check, the lines would run left of the minimap into the area where blocks are drawn. `plotPixel` does not promise clipping in its description, so I test each pixel against the minimap's rectangle and the framebuffer's size before calling it. That also covers a framebuffer that is narrower or lower than the minimap's corner. The corners are cut to the window before projection, so the length of a line is bounded by the window's size however far away the camera is.

The picture has to stay the same by default, because the scene tests probably compare exact pixels, and I do not want to change the view for everyone. A field in the view state would be the natural run-time switch, but it would touch a shared record and its key for a display aid. I therefore use a build setting, `ISOTERRA_VIEW_OUTLINE`, in the same manner as the existing build switches. It becomes a `constexpr bool` tested by an ordinary `if`, rather than a preprocessor guard around the functions, so the outline code is compiled and checked in every build and cannot go stale unnoticed.

In `drawScene` the outline goes between the minimap copy and the ring. The ring thus stays whole where they cross, and the blocks still cover both when they are scrolled over the minimap. I choose yellow because the overview runs through blue, green and grey and the ring is red.

Frames are skipped when `sceneKeyOf` gives an equal key, so whatever the outline reads must be represented there. It reads the camera, the scroll, the shown levels, the window's size and the draw order, and the block view depends on the same inputs. The key needs no new field, and I record the reason in its comment. The bound on the table index is now needed in two loops, so I move it into one small helper that `drawBlockView` uses too, with the same result.

A test in the default build should confirm that the picture is unchanged. A build with the setting should pin a few yellow pixels on an edge for a known camera, their shift after a scroll, an unbroken red ring, and no yellow left of `MinimapLeft` with the camera near column 0. It should also check that a view with no shown level has no outline.

@@ -3,11 +3,13 @@
  * covers an earlier one. The block view walks the draw-order table from back to front, reduces
  * each column inside the grid to a mask of exposed, non-air levels in the shown range, and blits
  * those from the lowest up. The scene cache supplies the prepared sprites and the kernel that
- * picks the level scan.
+ * picks the level scan. A build with ISOTERRA_VIEW_OUTLINE defined also outlines, between the
+ * minimap and the ring, the part of the world that the block view covers.
  */
 #include "viewer/scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "world/layout.h"
@@ -19,6 +21,14 @@
 namespace {
 constexpr std::uint32_t ViewMarkerColour = 0xFFFF0000u;
 constexpr int ViewMarkerRadius = 7;
+// Yellow, which neither the overview's blue, green and grey nor the ring uses.
+constexpr std::uint32_t ViewOutlineColour = 0xFFFFFF00u;
+// A constant rather than a guard around the code, so that every build compiles the outline.
+#ifdef ISOTERRA_VIEW_OUTLINE
+constexpr bool ViewOutlineWanted = true;
+#else
+constexpr bool ViewOutlineWanted = false;
+#endif
 // Level L sits at bit L - 1, and the shift needs MaxLevel to stay below 64.
 constexpr std::uint64_t AllLevels = (std::uint64_t{1} << MaxLevel) - 1;
 
@@ -102,6 +112,9 @@
   // 3 to 5 shown, 0b11111 & ~0b11 gives 0b11100.
   return (AllLevels >> (MaxLevel - to)) & ~((std::uint64_t{1} << (from - 1)) - 1);
 }
+
+// The last draw-order entry to read, kept inside the table.
+int lastDrawOrderIndex(const DrawOrderTable& order) { return std::min(order.last, DrawOrderCapacity - 1); }
 
 // The blocks of `levels` of one column, lowest first, the anchor of level `lowest` at
 // (anchorX, anchorY); with a marker entry, the goblin after each at that entry's unscrolled
@@ -136,7 +149,7 @@
   const LevelScan scan = kernelEntry(LevelScans, viewer.sceneCache.kernel);
   const std::uint64_t shown = shownLevels(view);
   if (shown == 0) return;
-  const int last = std::min(order.last, DrawOrderCapacity - 1);
+  const int last = lastDrawOrderIndex(order);
 
   for (int i = 0; i <= last; ++i) {
     const DrawOrderEntry& entry = order.entries[i];
@@ -156,12 +169,75 @@
                      i == order.centre ? &entry : nullptr);
   }
 }
+
+// A window position on the minimap, with its fraction.
+struct MinimapPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Where the column anchored at window pixel (anchorX, anchorY) lies on the minimap: the anchor
+// rule of world/layout.h solved for the column.
+MinimapPoint minimapPointOf(const ViewState& view, std::int64_t anchorX, std::int64_t anchorY) {
+  const double sum = static_cast<double>(anchorX - view.scrollX - ViewCentreX) / ColumnStepX;         // dx + dy
+  const double difference = static_cast<double>(anchorY - view.scrollY - ViewCentreY) / ColumnStepY;  // dy - dx
+  const double gx = view.camX + (sum - difference) / 2.0;
+  const double gy = view.camY + (sum + difference) / 2.0;
+  return {MinimapLeft + gx / MinimapScale, gy / MinimapScale};
+}
+
+// A line of the view outline; pixels off the minimap or off the window are left out.
+void drawOutlineLine(Framebuffer& fb, const MinimapPoint& from, const MinimapPoint& to) {
+  const int endX = std::min(MinimapLeft + MinimapWidth, fb.width);
+  const int endY = std::min(MinimapHeight, fb.height);
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  // At most one pixel per step along the longer axis, so the line has no gaps.
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy)))));
+  for (int i = 0; i <= steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    const int x = roundHalfAwayFromZero(from.x + dx * part);
+    const int y = roundHalfAwayFromZero(from.y + dy * part);
+    if (x >= MinimapLeft && x < endX && y >= 0 && y < endY) plotPixel(fb, x, y, ViewOutlineColour);
+  }
+}
+
+// Outlines on the minimap the columns of the draw-order table whose anchors, at the lowest shown
+// level, lie in the window. Nothing when the block view shows no level or is scrolled out.
+void drawViewOutline(Framebuffer& fb, const Viewer& viewer) {
+  const ViewState& view = viewer.view;
+  const DrawOrderTable& order = viewer.drawOrder;
+  const int last = lastDrawOrderIndex(order);
+  if (last < 0 || shownLevels(view) == 0) return;
+  std::int64_t left = order.entries[0].sx;
+  std::int64_t right = left;
+  std::int64_t top = order.entries[0].sy;
+  std::int64_t bottom = top;
+  for (int i = 1; i <= last; ++i) {
+    const DrawOrderEntry& entry = order.entries[i];
+    left = std::min<std::int64_t>(left, entry.sx);
+    right = std::max<std::int64_t>(right, entry.sx);
+    top = std::min<std::int64_t>(top, entry.sy);
+    bottom = std::max<std::int64_t>(bottom, entry.sy);
+  }
+  // Cut to the window, which also bounds the length of the lines.
+  left = std::max<std::int64_t>(left + view.scrollX, 0);
+  right = std::min<std::int64_t>(right + view.scrollX, fb.width - 1);
+  top = std::max<std::int64_t>(top + view.scrollY, 0);
+  bottom = std::min<std::int64_t>(bottom + view.scrollY, fb.height - 1);
+  if (left > right || top > bottom) return;
+
+  const MinimapPoint corners[] = {minimapPointOf(view, left, top), minimapPointOf(view, right, top),
+                                  minimapPointOf(view, right, bottom), minimapPointOf(view, left, bottom)};
+  for (int i = 0; i < 4; ++i) drawOutlineLine(fb, corners[i], corners[(i + 1) % 4]);
+}
 }  // namespace
 
 std::uint64_t drawnLevelMask(const std::uint8_t* column, Kernel kernel) { return kernelEntry(LevelScans, kernel)(column); }
 
 // Grid cells enter only through gridEdits, so code that changes a cell must raise that count or
 // the key stays equal. The brush and edit level stay out because drawing does not read them.
+// The view outline has no field of its own: it reads only what the block view depends on too.
 SceneKey sceneKeyOf(const Framebuffer& fb, const Viewer& viewer) {
   SceneKey key;
   key.drawn = true;
@@ -199,6 +275,8 @@
 
 void drawScene(Framebuffer& fb, const Viewer& viewer) {
   blitCopy(fb, MinimapLeft, 0, viewer.minimap);
+  // Before the ring, which so stays whole where the two cross.
+  if (ViewOutlineWanted) drawViewOutline(fb, viewer);
   // Dividing as double keeps the fraction: with a scale of 4, camX 6 puts the ring 1.5 pixels
   // right of MinimapLeft, where integer division would move it only every fourth column.
   drawCircle(fb, MinimapLeft + viewer.view.camX / double{MinimapScale}, viewer.view.camY / double{MinimapScale},
